The WebSocket notification test connects one client, sends it one message by key and one to everybody, and checks that both arrive. With a single listener, a server that ignored the key and sent every message to everybody would still pass.

Please have the test show that a keyed message reaches only its own client when two clients with the same user id are connected, that a message to a key nobody holds reaches neither, and that a broadcast reaches both. A message that never arrives should also fail the test instead of leaving it waiting forever.

The notification test starts an independent Python peer, waits for its "ready" line, takes the only entry of `Clients()` as `key`, and then calls `Notify(key, "hi")` and `NotifyAll("all")`. It compares what the peer prints with two lines, `binary 6869` and `binary 616c6c`. That shows delivery works, but says very little about addressing.

The cause is the number of listeners. With one client, "send to this key" and "send to everybody" give the same output. If `Notify` ignored its key and broadcast "hi", the peer would still print `binary 6869` followed by `binary 616c6c`, and the assertion would hold. The earlier "lost" messages do not close this gap, because they are sent while nobody is connected, so they only show that nothing is kept for later clients.

So I need a second client connected at the same time. The most telling setup is one where both clients share the user id. A peer's request names no user, and its key carries "unknown", so two peers get keys that differ in their time part alone. If the server picked receivers by user id, the two would be confused, and the test would notice.

What stands in the way is how the peer is built. The script text, the file name, the command, the `popen` call and the reading buffer are all local variables in the test body. The script also has `range(2)` written into it, so every peer would have to expect exactly two frames. Copying that block for a second client would be long, and both copies would write to the same path, since the name only contains the process id.

I therefore move the peer into a small class, `NotifyPeer`, which takes the port and the number of frames to wait for. The script reads that number from its second argument. The file name gets a running count after the process id, so two peers in one process have separate scripts, while parallel test runs remain apart as they are now.

I considered `testing::Child` for this, since it already runs a helper program and reads its lines. It stops the program with a signal and does not report how it ended, though. The present test checks that `pclose` returns 0, which means the script received its frames without an exception, and I do not want to lose that check. Staying with `popen` and `pclose` keeps it, and `Close()` hands the status back.

I also considered a separate test for the two-client case. It would need its own server, upgrader, router, runtime and HTTP server, all only to repeat the same connection steps. Extending the existing scenario costs less, and no check is weakened: the first peer must still receive exactly "hi" and "all", now with a second client connected.

The order of the messages matters. The first peer stops after two frames and the second after three, so a stray frame is only seen if it takes the place of an expected one. I send the unclaimed-key message first, then the two for the second client, then "hi", and finally the broadcast. Any message that goes to the wrong peer then pushes an expected one out of that peer's list.

Take a `Notify` that broadcasts. Under the present lines the result is `binary 6869` and `binary 616c6c`, which passes. Under the new lines the first peer would receive "lost" and then "two", print `binary 6c6f7374` and `binary 74776f`, and exit, so the comparison fails at once. With correct addressing the first peer prints the same two lines as today, and the second prints `binary 74776f`, `binary 6d6f7265` and `binary 616c6c`.

The unclaimed key deserves its own message while clients are connected. I use `unknown_2024-05-06T07:08:09Z`, which has the user id that both clients have but a time that neither has. `Send` on the server is documented as going to the client of that key, and the manager ignores a failed send, so the expected outcome is silence on both sides. A match on the prefix alone would show up as an extra frame.

Finding the second key needs a little care. `Clients()` returns a plain vector and its declaration promises no order, so I do not assume that the newer client comes last. I record the first key while it is the only one, wait until the list has two entries, and take whichever entry differs from the first. The wait is needed for the same reason as the present one: a peer can see its connection open before the server lists it.

There is also a hang in the present code. The script awaits `ws.recv()` without a limit, and the test reads with `fgets` until the pipe closes, so a frame that never arrives blocks both of them. The class would make this worse, because its destructor waits for the process, and it runs before the server is destroyed when an assertion returns early. I put `asyncio.wait_for` with 30 seconds around each receive. A missing frame then raises an exception, the script ends with a nonzero status, and the test fails. The limit is generous because the first peer also has to wait while the second Python process starts.

Cleaning up becomes more regular as a result. Today the script file is removed only when the test gets as far as `std::remove`, so a failed assertion before that leaves the file and the open stream behind. The destructor now closes the stream and deletes the file in every case. `Close()` clears the pointer, so calling it in the test and again during destruction is harmless. I also delete the copy operations, because two owners of one `FILE*` would close it twice.

The checks on start-up shrink without losing anything. `Line()` returns an empty string if `popen` failed or the script ended early, so a single comparison with `"ready\n"` covers the null stream, the early end and a wrong first line, and prints what was actually read. What the test then pins down is both lists in full, both exit statuses, and that both keys belong to "unknown". Nothing outside the test has to change, since it relies only on calls that the manager and the server already offer. I also let the comment at the top of the file mention the notifications, which it leaves out so far.

@@ -1,5 +1,6 @@
 // The console state managers behind a real console core client talking to
-// console-sim; the host-address order and client keys as plain values.
+// console-sim; the host-address order and client keys as plain values; the
+// notifications as independent WebSocket clients receive them.
 #include "framework/console/state.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/console/hosts.hpp"
 #include "framework/console/velmo_fixture.hpp"
@@ -51,6 +55,63 @@
   handler(ctx);
   return {resp.status, resp.body};
 }
+
+// A WebSocket client that shares no code with the server: python3-websockets in a process of its
+// own. It says "ready", prints each frame's kind and hex until it has as many frames as it was
+// told to expect, and exits.
+class NotifyPeer {
+ public:
+  NotifyPeer(std::uint16_t port, int frames) {
+    // The wait for a frame is limited: a missing frame ends the script with an exception instead
+    // of blocking the test that waits for its exit.
+    const std::string script =
+        "import asyncio,sys,websockets\n"
+        "async def main():\n"
+        "  async with websockets.connect(sys.argv[1], ping_interval=None) as ws:\n"
+        "    print('ready', flush=True)\n"
+        "    for _ in range(int(sys.argv[2])):\n"
+        "      m = await asyncio.wait_for(ws.recv(), 30)\n"
+        "      print(('binary ' + m.hex()) if isinstance(m, bytes) else ('text ' + m), flush=True)\n"
+        "asyncio.run(main())\n";
+    // The process id in the name keeps test runs at the same time from overwriting each other's
+    // script; the count does the same for the peers of one run.
+    static int count = 0;
+    path_ = ::testing::TempDir() + "notify_peer_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".py";
+    std::ofstream(path_) << script;
+    const std::string cmd = "/usr/bin/python3 " + path_ + " ws://127.0.0.1:" + std::to_string(port) + "/ws " +
+                            std::to_string(frames);
+    out_ = popen(cmd.c_str(), "r");
+  }
+  ~NotifyPeer() {
+    Close();
+    std::remove(path_.c_str());
+  }
+  NotifyPeer(const NotifyPeer&) = delete;
+  NotifyPeer& operator=(const NotifyPeer&) = delete;
+
+  // Blocks for the next line, newline included; empty once the script has ended. The script
+  // flushes each print because Python would otherwise buffer output to a pipe.
+  std::string Line() {
+    char line[4096];
+    return out_ && fgets(line, sizeof line, out_) ? line : "";
+  }
+  // The lines still to come, up to the script's exit.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> got;
+    for (std::string line = Line(); !line.empty(); line = Line()) got.push_back(line);
+    return got;
+  }
+  // Waits for the script and returns its exit status; -1 when there is none to wait for.
+  int Close() {
+    const int status = out_ ? pclose(out_) : -1;
+    out_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::string path_;
+  FILE* out_ = nullptr;
+};
 
 TEST_F(ConsoleStateTest, SystemManagerHearsOnlyRealTimezoneChanges) {
   ConsoleSim sim;
@@ -384,48 +445,44 @@
   notifications.Notify("u1_2024-05-06T07:08:09Z", "lost");
   notifications.NotifyAll("lost");
 
-  // python3-websockets: says "ready", then prints each frame's kind and hex.
-  const std::string script =
-      "import asyncio,sys,websockets\n"
-      "async def main():\n"
-      "  async with websockets.connect(sys.argv[1], ping_interval=None) as ws:\n"
-      "    print('ready', flush=True)\n"
-      "    for _ in range(2):\n"
-      "      m = await ws.recv()\n"
-      "      print(('binary ' + m.hex()) if isinstance(m, bytes) else ('text ' + m), flush=True)\n"
-      "asyncio.run(main())\n";
-  // The process id in the name keeps test runs at the same time from overwriting each other's
-  // script.
-  const std::string path = ::testing::TempDir() + "notify_peer_" + std::to_string(::getpid()) + ".py";
-  std::ofstream(path) << script;
   // The options set no port, so the number is taken from the server after it has started.
-  const std::string cmd = "/usr/bin/python3 " + path + " ws://127.0.0.1:" + std::to_string(http.Port()) + "/ws";
-  FILE* peer = popen(cmd.c_str(), "r");
-  ASSERT_NE(peer, nullptr);
-  char line[4096];
-  // Blocks until the peer reports its connection, or returns null if the script ends early. The
-  // script flushes each print because Python would otherwise buffer output to a pipe.
-  ASSERT_NE(fgets(line, sizeof line, peer), nullptr) << "peer did not connect";
-  ASSERT_STREQ(line, "ready\n");
+  NotifyPeer peer(http.Port(), 2);
+  ASSERT_EQ(peer.Line(), "ready\n") << "peer did not connect";
   // The peer can see its connection open before the server lists the client, hence the wait.
   ASSERT_TRUE(Eventually([&] { return notifications.Clients().size() == 1; }));
   const std::string key = notifications.Clients()[0];
   // The peer's request names no user, and its key then carries "unknown" as the user id.
   EXPECT_TRUE(NotificationManager::KeyBelongsToUser("unknown", key)) << key;
 
-  // The script ends after two frames, so exactly two messages are sent. Its exit closes the pipe
-  // and ends the fgets loop below.
+  // A second client with the same user id. Only the time sets its key apart, so the messages below
+  // show that the whole key picks the receiver.
+  NotifyPeer other(http.Port(), 3);
+  ASSERT_EQ(other.Line(), "ready\n") << "second peer did not connect";
+  ASSERT_TRUE(Eventually([&] { return notifications.Clients().size() == 2; }));
+  // Clients() promises no order, so the new key is the one that is not the first peer's.
+  const std::vector<std::string> keys = notifications.Clients();
+  const std::string other_key = keys[0] == key ? keys[1] : keys[0];
+  EXPECT_TRUE(NotificationManager::KeyBelongsToUser("unknown", other_key)) << other_key;
+
+  // The user id of both clients, but a time that neither has: nobody receives it.
+  notifications.Notify("unknown_2024-05-06T07:08:09Z", "lost");
+  // Each script ends after its number of frames, so the first peer is sent exactly two messages
+  // and the second three. The broadcast comes last: a message that went to the wrong peer would
+  // take the place of an expected one.
+  notifications.Notify(other_key, "two");
+  notifications.Notify(other_key, "more");
   notifications.Notify(key, "hi");
   notifications.NotifyAll("all");
-  std::vector<std::string> got;
-  while (fgets(line, sizeof line, peer)) got.emplace_back(line);
-  // pclose waits for the peer and returns its exit status; 0 means that the script received both
-  // frames without an exception.
-  EXPECT_EQ(pclose(peer), 0);
-  std::remove(path.c_str());
+  const std::vector<std::string> got = peer.Frames();
+  const std::vector<std::string> other_got = other.Frames();
+  // 0 means that the script received all its frames without an exception.
+  EXPECT_EQ(peer.Close(), 0);
+  EXPECT_EQ(other.Close(), 0);
   // 6869 is "hi" and 616c6c is "all" in hex, both sent as binary frames. The earlier "lost"
   // messages are absent, so nothing is kept for clients that connect later.
   EXPECT_EQ(got, (std::vector<std::string>{"binary 6869\n", "binary 616c6c\n"}));
+  // 74776f is "two" and 6d6f7265 is "more"; the first peer's "hi" is absent.
+  EXPECT_EQ(other_got, (std::vector<std::string>{"binary 74776f\n", "binary 6d6f7265\n", "binary 616c6c\n"}));
   // The server runs on the runtime, so it is stopped first.
   http.Stop();
   runtime.Stop();
